Private working folders can be left in the temporary folder for good. When the removal of one fails on some file, or its process is killed partway, the folder can lose its "owner" file while other files are still in it. Cleaning up abandoned folders recognises a folder by that file, so it then skips the folder every time. A removal that does not finish should leave a folder that a later cleanup still recognises and takes up again, so that leftover working files do not pile up on the user's disk. Folders of live controls must stay untouched, as today.

The "owner" file does two jobs. Its lock tells whether the control behind a folder still lives, and its presence is what makes the folder a candidate for `removeAbandoned()` in the first place: that loop opens "owner" and goes on to the next name when `open` gives a negative descriptor. So a folder that has lost "owner" but not its other files is outside the reach of every later sweep.

Both places that delete a folder can produce that state. `remove()` and `removeAbandoned()` each call `QDir::removeRecursively()` on the whole folder. That function gives "owner" no special place in the order, and it keeps going after an entry that it cannot delete. "owner" is an ordinary small file to it, so it can go early, and it goes even when something beside it stays.

Take a folder `varo-a1B2c3` that holds "owner" and `plan.db`, and suppose the directory happens to list "owner" first. If the process is killed after the first deletion, `plan.db` remains alone. The next sweep finds the name, `open` on "owner" fails, and the loop continues past it, on that run and on every later one. With the new lines `plan.db` goes first, so a kill at any point before that leaves "owner" in place. The system drops the lock with the process, and the next sweep can lock the file and finish the job.

The second case needs no kill. Suppose the folder holds a subfolder `export` with mode 0500 and a file `page.png` in it, and the user is not root. Today `page.png` cannot be unlinked, `export` stays, "owner" is deleted all the same, and the return value is ignored. Under the new lines `removeContents()` returns false, `removeFolder()` returns at once, and "owner" survives. Later sweeps try again and succeed as soon as the cause of the failure is gone.

The core of the change is therefore an order: everything else first, then "owner", then the empty folder. I put it into one helper, `removeFolder()`, used by both callers, because a folder that a destructor fails to remove deserves the same second chance as one that a sweep fails to remove. The subfolders can still go through `removeRecursively()`, since only the top level has a file whose order matters. Links have to be unlinked themselves and not followed, which is why the helper tests `isSymLink()` before it treats an entry as a folder. The listing asks for hidden and system entries too, so that dangling links and sockets are not overlooked.

An alternative is to let the sweep also take folders that have no "owner". I reject it because the constructor itself passes through that state: between `mkdtemp` and the `rename` that gives the locked file its name, a live control's folder has no "owner". A sweep could not tell that folder from a leftover without guessing by age. Keeping the marker until the end needs no guess, and it leaves the rule that such folders are never touched as it is.

One step remains between unlinking "owner" and `rmdir`. If something has written a new file into the folder in the meantime, `rmdir` fails and the folder would again be left without its marker. In that case `removeFolder()` creates a fresh "owner" that nobody holds locked, which is the very state the sweep looks for. A kill exactly between the two calls can still leave an empty folder. That costs a directory entry and no working files, and I accept it for the reason above. A missing "owner" is not an error on this path, because a constructor that fails before its `rename` also cleans up through `remove()`.

Putting a fresh "owner" back has a consequence for the sweep. A second control may have opened the old file before it was unlinked, and it can lock that file once the first control closes it. A third control may meanwhile lock the new one, and both would work on the same folder. The comment in the loop promises that this does not happen, so after winning the lock I compare device and inode of the descriptor with those of the file now at the path, in `isOpenOn()`. If they differ, or the path is gone, the sweep leaves the folder alone for this time. The old inode cannot be reused while the descriptor is open, so the comparison is reliable.

Callers need nothing new. `PlanDocument`'s source calls `removeAbandoned()` without arguments and takes no result, and neither signature changes. A failed removal stays silent, as it is now. `remove()` still deletes before it closes `m_owner`, so the lock covers the whole removal.

A test should make a folder with a matching name, an unlocked "owner" and a non-empty subfolder of mode 0500, run `removeAbandoned()` as an ordinary user, and expect "owner" to be there still. After the mode is set back to 0700, a second call should remove the whole folder. It should also check that the folder of a living `PrivateFolder` survives the sweep with its files, that an ordinary destruction leaves nothing behind, and that a link inside the folder goes without its target being touched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const QString prefix = QStringLiteral("varo-");
+//! The file by which removeAbandoned() knows a folder: the last thing to go from it.
 const QString ownerName = QStringLiteral("owner");
 
 //! Raises for \a what that failed on \a path, the system's reason after it.
@@ -25,12 +27,58 @@
     throw DbError(DbError::EngineFailure, what + path, FailureCause::ofSystem(error, path));
 }
 
+//! True when \a fd is open on the very file that \a path names now.
+bool isOpenOn(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 //! True when \a path is a folder of this user's own, not a link to one.
 bool isOwnFolder(const QString &path)
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
            && status.st_uid == ::geteuid();
+}
+
+//! Removes everything in \a folder but its "owner"; false when any of it stays.
+bool removeContents(const QString &folder)
+{
+    bool removed = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == ownerName)
+            continue;
+        const QString path = entry.filePath();
+        // A link goes itself, not what it leads to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            removed = false;
+    }
+    return removed;
+}
+
+/*!
+ * Removes \a folder, its "owner" after all else: a removal that fails or is
+ * cut short leaves a folder that removeAbandoned() still knows.
+ */
+void removeFolder(const QString &folder)
+{
+    if (!removeContents(folder))
+        return;
+    const QByteArray owner = QFile::encodeName(QDir(folder).filePath(ownerName));
+    if (::unlink(owner.constData()) != 0 && errno != ENOENT)
+        return;
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0 || errno == ENOENT)
+        return;
+    // Something came in meanwhile: a new "owner", locked by nobody, lets a later control try again.
+    const int fd = ::open(owner.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -60,9 +108,10 @@
 }
 
 // Removed before the lock ends: no other control takes it for abandoned meanwhile.
+// What cannot be removed now is abandoned once the lock ends, and left to a later control.
 void PrivateFolder::remove() noexcept
 {
-    QDir(m_path).removeRecursively();
+    removeFolder(m_path);
     if (m_owner >= 0)
         ::close(m_owner);
     m_owner = -1;
@@ -82,8 +131,9 @@
         if (fd < 0)
             continue;
         // Held while the folder goes, so that no other control removes it at the same time.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(folder).removeRecursively();
+        // The lock counts only on the present "owner", not on one removed since it was opened.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOpenOn(fd, owner))
+            removeFolder(folder);
         ::close(fd);
     }
 }
